The tests never search addresses by street or postcode, and they never run the all-addresses list to see whether its postcode order really differs from the order by short name. A fault in either would go unnoticed. Please cover a street fragment with an underscore, street and postcode combined, and the row order of two addresses under both sort settings.

The fixture can read short names from the database in only one way. `Treffer` takes the search dialog, asks it for `Bedingung`, wraps the condition in a select on `QJ_ADR` and always appends `ORDER BY KURZ`. That suits the dialog, but a complete statement with its own order cannot go through it. `Tam_AdressenZelkBrowser::ZelkSelect` returns exactly such a statement, and its order argument 1 means postcode and street. Comparing its text would show which columns are named, but not that the rows arrive in that order.

I therefore move the reading loop into a second fixture method, `KurzListe`, which takes any statement together with its bound values. `Treffer` keeps building the same select and passes it on, so the existing searches run the same SQL as before. The alternative is an order parameter on `Treffer`, but that would test an order clause written by the test instead of the one the program composes. Copying the transaction, data set and loop into the new test would also work, but it leaves two copies of the same code.

The new test gives addresses 101 and 102 streets and postcodes of its own, so the expected rows depend on values it sets itself. Address 101, "Müller, Anna", gets "Testgasse 5_a" and 98766. Address 102, "Papier & Co", gets "Testgasse 51a" and 98765. Typing "stgasse 5" has to find both, because the text is searched anywhere in the column and regardless of case. Typing "5_a" has to find only "Müller, Anna". If the underscore acted as a wildcard, "51a" would match as well, so the two streets differ in just that character. With "stgasse 5" and the postcode 98765 together, only "Papier & Co" may remain. This shows that the postcode narrows the street search.

The postcodes deliberately run against the alphabet. In `KURZ` order "Müller, Anna" comes first, while in postcode order 98765 puts "Papier & Co" first. If the order argument had no effect, both calls would return the same sequence and one of the two expectations would fail. The list is requested without search text, group or kind, so it also contains the other addresses of the test's address book. I keep only the two prepared names before comparing, because the position of the others depends on postcodes that this test does not set. An address missing from the result still fails the check, since the whole remaining list is compared rather than two indexes.

`ZelkSelect` registers its values while it builds the text, so I store the statement in a variable first and then pass it on with the same `TSqlWerte`. I take order 0 to be the order by short name, since the window offers only that and the postcode order. Two addresses with the same postcode, where the street would decide, stay outside this test.

@@ -32,9 +32,16 @@
         // condition would leave the SELECT without a WHERE and list the whole table.
         TSqlWerte werte;
         const QString bedingung = Suche.Bedingung(werte);
+        return KurzListe(QStringLiteral("SELECT * FROM QJ_ADR A") + bedingung + QStringLiteral(" ORDER BY KURZ"),
+                         werte);
+    }
+
+    // The KURZ of every row of a complete statement on QJ_ADR, in the statement's own order.
+    QStringList KurzListe(const QString &SQL, const TSqlWerte &Werte)
+    {
         FbTransaction lesen(Datenbank().dbMandant.Connection());
         FbDataSet dt(lesen);
-        OpenSQL(dt, QStringLiteral("SELECT * FROM QJ_ADR A") + bedingung + QStringLiteral(" ORDER BY KURZ"), werte);
+        OpenSQL(dt, SQL, Werte);
         QStringList kurz;
         for (; !dt.eof(); dt.next())
             kurz << dt.field(QStringLiteral("KURZ")).asText();
@@ -88,6 +95,35 @@
     // A birthday entry of "0" counts as not filled in, so no condition may come from it.
     suche.ed_GebTag->setText(QStringLiteral("0"));
     EXPECT_EQ(suche.Bedingung(werte), QString());
+}
+
+TEST_F(Suche, StreetAndPostcodeAreSearchedAndSorted)
+{
+    // The streets differ only where one has "_", and the postcodes run against the order by KURZ.
+    ExecuteCommitted(QStringLiteral("UPDATE QJ_ADR SET STR='Testgasse 5_a', PLZ='98766' WHERE ID=101"));
+    ExecuteCommitted(QStringLiteral("UPDATE QJ_ADR SET STR='Testgasse 51a', PLZ='98765' WHERE ID=102"));
+    const QStringList paar{"Müller, Anna", "Papier & Co"};
+    Tam_AdressenSuche &suche = am_AdressenSuche();
+    suche.ax_ClearExecute();
+    suche.ed_Str->setText(QStringLiteral("5_a"));
+    EXPECT_EQ(Treffer(suche), QStringList{"Müller, Anna"});
+    suche.ed_Str->setText(QStringLiteral("stgasse 5"));
+    EXPECT_EQ(Treffer(suche), paar);
+    suche.ed_PLZ->setText(QStringLiteral("98765"));
+    EXPECT_EQ(Treffer(suche), QStringList{"Papier & Co"});
+
+    // The unfiltered list of the all-addresses window, reduced to the two addresses set above.
+    auto reihenfolge = [this, &paar](int OrderBy) {
+        TSqlWerte werte;
+        const QString sql = Tam_AdressenZelkBrowser::ZelkSelect(QString(), OrderBy, 0, QString(), werte);
+        QStringList kurz;
+        for (const QString &name : KurzListe(sql, werte))
+            if (paar.contains(name))
+                kurz << name;
+        return kurz;
+    };
+    EXPECT_EQ(reihenfolge(0), paar);
+    EXPECT_EQ(reihenfolge(1), (QStringList{"Papier & Co", "Müller, Anna"}));
 }
 
 TEST_F(Suche, PhoneSearchComparesDigitsOfEachNumber)
